Closing the section reward panel before its payment falls due can leave the player without the coins. remove only sends the panel away, and once the panel is switched off the pending payment no longer runs. The coins then stay missing from the balance until the next load credits the unpaid record. A positive reward that is still owed when the panel is closed should be paid right then, exactly once, with the usual analytics event, coin sound and save, and without bringing up the closing button. Closing after payment must not pay again.

The payment depends on update running at the right time. When the panel has arrived, timeToReward is set to now + 1, and a later frame that finds timeToReward below now credits the coins, plays coinSound, deletes the unpaid record and saves. remove knows nothing of this. It sets yposGoto to kGone, hides the particles and calls quitGame. The comment at the top of the file says that update then finishes the slide and switches the object off, and a behaviour gets update only while its object is active.

So an early close interrupts the payment in one of two ways. If remove comes before the panel has arrived, the payment is never scheduled, because the panel turns back before reaching its place. If it comes shortly after arrival, timeToReward is set, but the object can be switched off before that time passes. The slide out probably takes less than the one second of waiting. In both cases the reward is not lost for good, since the comment beside sectionRewardPaid says that a record left in the store is credited at the next load. For the rest of the session, however, the player sees a balance without the reward.

The closing button is shown only as part of the payment, so ordinary play probably reaches remove after the coins are in. Still, remove is a public method, and it is probably also an operation that scene data or the script driver can call by name, so its correctness should not depend on when a button happens to be visible. The fix belongs in remove, because that is where the interruption happens.

I considered letting update keep the object active until the payment has run. That would handle a close after arrival, but a close before arrival has no payment time to wait for, so I would have to invent one for a panel that is already leaving. It would also put the credit after quitGame, when the game may already have moved on to another screen. Paying inside remove, before quitGame, covers both cases and means that whatever quitGame does already finds the new balance.

The payment steps should exist once, so I move them into a file-local payReward that both update and remove call. The class's fields are public, so a free function taking the panel is enough and the header stays as it is. The order that matters is kept: sectionRewardPaid still comes before saveGame, otherwise the next load would credit the reward a second time. Showing cta stays in update alone, because a panel on its way out should not offer its closing button. In update it now follows the save instead of preceding the sound, but within the same frame.

remove also has to know whether anything is owed. rewardOwed answers that from existing state: the reward is positive, and either rewardGiven is still false or timeToReward is still above zero. payReward sets rewardGiven to true and timeToReward to 0, so a second remove finds nothing owed, and neither does the usual close after payment. The check for a positive reward covers a remove on a panel that was never armed, where the header's defaults give a reward of 0 and rewardGiven false; without that check it would send an empty event and save for no reason.

Take a balance of 30 coins, a reward of 25 and a remove 0.2 seconds after arrival. Today remove leaves the balance at 30, and if the panel is switched off before the remaining 0.8 seconds pass, it stays at 30 for the session. With the change, the balance is 55 before quitGame is called, timeToReward is 0 and no later frame pays again. If the same panel is left alone, update still pays once timeToReward has passed, reaching 55 and showing cta, and a remove after that keeps 55.

Tests should pin a close before arrival and a close during the one-second wait, each checking for a single credit, a single resource event and a hidden cta. Two more should call remove twice in a row and call it after the normal payment, expecting the balance to rise only once. A remove on a panel that was never armed should leave the coins alone. I also need to correct the comment at the top of the file, since it says that remove only turns the slide around.

@@ -1,7 +1,8 @@
 /*
  * Runs the reward panel as a small state machine driven by update. init arms it below the screen,
  * and update then slides it in, starts the coin flight, pays the reward and shows the closing
- * button. remove only turns the slide around; update finishes it and switches the object off.
+ * button. remove turns the slide around, and pays at once a reward that is still owed, because
+ * update stops when the object goes off; update finishes the slide and switches the object off.
  */
 #include "platform/Saturating.h"
 #include "progress/SectionRewardControl.h"
@@ -15,6 +16,33 @@
 #include "progress/CoinTotupGenerator.h"
 #include "scene/Fields.h"
 #include "scene/Operations.h"
+
+namespace {
+
+// A reward is owed until it is paid: first while the panel has yet to arrive, then while
+// timeToReward runs. A panel that was never armed has no reward and owes nothing.
+bool rewardOwed(const SectionRewardControl& panel) {
+    if (panel.reward <= 0) return false;
+    return !panel.rewardGiven || panel.timeToReward > 0;
+}
+
+// Credits the reward, whether its time has come or the panel is closed early, and marks it as paid.
+void payReward(SectionRewardControl& panel) {
+    GAME& game = *panel.game;
+    game.analytics().resource(platform::ResourceFlow::Source, "coins", float(panel.reward), "reward",
+                              "reward" + std::to_string(game.lastSectionOpened));
+    game.coins = platform::saturatingAdd(game.coins, panel.reward);
+    // Together these say that nothing is owed any more, so neither update nor remove pays again.
+    panel.rewardGiven = true;
+    panel.timeToReward = 0;
+    if (game.soundOn && game.coinSound) game.coinSound->play();
+    // The unpaid record is deleted before the save; left in the store, it would make the next
+    // load credit the reward again.
+    game.sectionRewardPaid();
+    game.saveGame();
+}
+
+}  // namespace
 
 void SectionRewardControl::init(int rew) {
     timeToReward = 0;
@@ -53,24 +81,19 @@
             timeToReward = now + 1;
         }
     }
-    // Zero means no payment is due; resetting it below makes the reward pay once.
+    // Zero means no payment is due; payReward resets it, which makes the reward pay once.
     if (timeToReward > 0 && timeToReward < now) {
-        game->analytics().resource(platform::ResourceFlow::Source, "coins", float(reward), "reward",
-                                   "reward" + std::to_string(game->lastSectionOpened));
-        game->coins = platform::saturatingAdd(game->coins, reward);
-        timeToReward = 0;
+        payReward(*this);
         setShown(cta, true);
-        if (game->soundOn && game->coinSound) game->coinSound->play();
-        // The unpaid record is deleted before the save; left in the store, it would make the next
-        // load credit the reward again.
-        game->sectionRewardPaid();
-        game->saveGame();
     }
 }
 
 void SectionRewardControl::remove() {
     yposGoto = kGone;
     setShown(particles, false);
+    // Closed early, the panel may be switched off before update can pay. The closing button stays
+    // hidden then, as the panel is already leaving.
+    if (rewardOwed(*this)) payReward(*this);
     game->quitGame();
 }
 
